Every combobox in these window tests is built with a row limit of 100, which is also the widget's default. A widget that ignored the limit it is given and always stopped at 100 rows would still pass. Please let a test choose the limit, and check a small one both for the drop button and for the typed search. Please also check item counts just below, at and just above a limit with the drop button, so that an off-by-one cut would show. The widget and the existing checks stay as they are.

The Form fixture constructs its EnhancedCombobox with the literal 100 as the second argument, and its constructor takes no parameters. A test that uses Form therefore always gets a limit of 100. The header of the widget declares max_results with a default of 100 as well, so the value the fixture passes cannot be told apart from the value the widget would use on its own. If the widget dropped the argument, or cut its rows at a fixed 100, the present row-count check would not notice.

The existing cap test shows this clearly. It fills the combobox with 150 items, "actividad 1000" to "actividad 1149", opens the list with the drop button and expects 100 rows. Its last check expects "actividad 1099" as the final text. These checks pin down that rows are cut and that item order is kept. They do not pin down where the limit comes from, and with 150 items the count is far from the boundary.

I give the Form constructor a max_results parameter that defaults to 100 and pass it on to the widget. Every test that writes plain Form form keeps exactly the combobox it has today. The alternative is to build a second EnhancedCombobox by hand inside the new tests, but then they would have to repeat the window, the layout, the activation and the focus set-up that Form already does. A setter is no option either, because the widget only exposes max_results() as a getter and takes the limit at construction. The constructor becomes explicit, since it can now be called with a single int.

The first new test uses a limit of 2 on the default entries. With the empty field, the drop button should show the entries 01111 and 01161, the first two in catalogue order. After the list is closed again, typing "algodón" should show 01161 and 01162. The two results differ on purpose: 01111 has no "algodón" in its label and 01162 lies beyond the first two entries. A widget that limited the catalogue first and ranked only what was left could not show 01162, so this also checks that the limit applies to the ranked result.

The search part relies on the two "algodón" entries ranking above all others. The ranking is declared as best first, with equal scores in item order, and both labels contain the whole word, so 01161 should come before 01162. Weaker matches may follow them, but a limit of 2 removes those, which is why the test can compare the complete list. Under a fixed limit of 100 the drop button would show every default entry instead of two, and the first comparison would fail.

The second new test looks at the boundary with a limit of 3. It sets 2, 3 and 4 plain items in turn and expects 2, 3 and 3 rows. For 4 items, the expected texts are "actividad 1000", "actividad 1001" and "actividad 1002", and "actividad 1003" must be missing. A cut that took one row too few would fail at 3 items, and one that took a row too many would fail at 4. Comparing the texts covers the count and the order in one check.

Each round of that loop has to end with the list closed, because the drop button toggles it. If the list stayed open, the next click would close it rather than open it with the new items. I therefore assert that the list is hidden after the second click, so a failure stops the test there and does not lead to confusing row counts in the next round. The message on the comparison names the number of items, which makes clear which round failed.

The boundary test needs the same kind of items as the existing cap test, so the loop that builds them moves into a helper, numbered_activities, that takes the count. The existing test calls it with 150 and gets the same texts in the same order as before, so its expectation of 100 rows is unaffected. The remark that the texts share one length and shape moves along with the helper, because that property matters to any search test that uses them. No new include is needed for any of this.

@@ -30,6 +30,14 @@
     {"62010", "Programación informática"},
 };
 
+// Plain items "actividad 1000", "actividad 1001" and so on. Starting at 1000 gives the texts the
+// same length and shape, so they score alike in the search.
+EnhancedCombobox::Items numbered_activities(int count) {
+    EnhancedCombobox::Items items;
+    for (int i = 0; i < count; ++i) items.push_back("actividad " + std::to_string(1000 + i));
+    return items;
+}
+
 // `selections` collects each payload handed to the callback, so a test can check both how often it
 // was called and with what. The callback captures `this`, so a Form must not be moved.
 struct Form {
@@ -38,10 +46,11 @@
     QLabel* below = nullptr;
     std::vector<ComboboxPayload> selections;
 
-    Form() {
+    // `max_results` is the cap on shown rows; the default is the widget's own.
+    explicit Form(int max_results = 100) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel("Actividad económica", &window));
-        combo = new EnhancedCombobox(&window, 100, std::nullopt,
+        combo = new EnhancedCombobox(&window, max_results, std::nullopt,
                                      [this](const ComboboxPayload& payload) { selections.push_back(payload); });
         combo->set_items(ACTIVITIES);
         layout->addWidget(combo);
@@ -220,11 +229,7 @@
 
 TEST(EnhancedComboboxTest, ListShowsAtMostMaxResultsRows) {
     Form form;
-    EnhancedCombobox::Items many;
-    // Starting at 1000 gives all 150 texts the same length and shape, 1000 to 1149, so they score
-    // alike in the search.
-    for (int i = 0; i < 150; ++i) many.push_back("actividad " + std::to_string(1000 + i));
-    form.combo->set_items(many);
+    form.combo->set_items(numbered_activities(150));  // 1000 to 1149
     QTest::mouseClick(form.combo->drop_button(), Qt::LeftButton);
     EXPECT_EQ(form.combo->suggestions()->rowCount(), 100);
     // Closes the list again, so the next count comes from the search and not from rows left by the
@@ -237,6 +242,35 @@
     // The hundredth item. The cap cuts the end off and keeps the item order, in the search as well
     // as with the button.
     EXPECT_EQ(form.combo->shown_texts().back(), "actividad 1099");
+}
+
+TEST(EnhancedComboboxTest, ASmallerCapHoldsForTheButtonAndTheSearch) {
+    Form form(2);
+    QTest::mouseClick(form.combo->drop_button(), Qt::LeftButton);
+    EXPECT_EQ(form.combo->shown_texts(),
+              (std::vector<std::string>{"01111 Cultivo de cereales excepto arroz y para forrajes",
+                                        "01161 Cultivo de algodón"}));
+    QTest::mouseClick(form.combo->drop_button(), Qt::LeftButton);
+    // 01162 is not among the first two entries: the cap cuts the ranked rows, not the catalogue.
+    form.type("algodón");
+    QTest::qWait(EnhancedCombobox::SEARCH_DELAY_MS + 100);
+    ASSERT_TRUE(form.combo->is_list_shown());
+    EXPECT_EQ(form.combo->shown_texts(),
+              (std::vector<std::string>{"01161 Cultivo de algodón",
+                                        "01162 Cultivo de fibras vegetales excepto algodón"}));
+}
+
+TEST(EnhancedComboboxTest, TheCapCutsOnlyTheRowsBeyondIt) {
+    Form form(3);
+    // One item below the cap, as many as the cap, and one above it.
+    for (const auto& [items, rows] : std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 3}}) {
+        form.combo->set_items(numbered_activities(items));
+        QTest::mouseClick(form.combo->drop_button(), Qt::LeftButton);
+        EXPECT_EQ(form.combo->shown_texts(), numbered_activities(rows)) << items << " items";
+        // The button toggles, so the list has to be closed before the next round.
+        QTest::mouseClick(form.combo->drop_button(), Qt::LeftButton);
+        ASSERT_FALSE(form.combo->is_list_shown());
+    }
 }
 
 TEST(EnhancedComboboxTest, FocusLeavingTheWidgetHidesTheListAfterAPause) {
